When several trusted keys share the key number that a signature names, the explanation for a failed check depends on the order of the keys. If one key verifies the package but the trusted comment was altered, a later key that fails on the package replaces that finding, and the verdict blames the package or its signature. The verdict should instead explain the failure of the key that came closest to verifying, whatever the order of the keys. Which signatures verify, the states returned and the existing wording must stay as they are.

The loop in CheckSignature tries every trusted key whose keyNumber equals the one in the signature. For each such key it sets the state to DoesNotVerify, then calls VerifiesData, and calls VerifiesComment only if the data verifies. Each failure assigns verdict.detail directly, so a later key overwrites what an earlier key found. The comment in the loop says so openly: the detail names the last failure. That is harmless with one matching key, but with two or more the explanation depends on the order of the list.

The two failures are not equally informative. If VerifiesData succeeds for a key, the package is the one that this key signed, and a failure in VerifiesComment then narrows the fault to the comment or its global signature. If VerifiesData fails, the cause may be the package or the signature, but it may also simply be that this is not the signing key and only shares its number. The second finding should not displace the first, yet today it does whenever the wrong key comes later.

Take two trusted keys, A and B, with the same key number, where A made the signature and B has different Ed25519 bytes. The package is intact, but one word of the trusted comment was changed after signing. With the order A, B, the present loop first sets the detail to "its trusted comment was altered", then B fails on the data and the detail becomes "the package or its signature was altered". With the order B, A, the same inputs end with "its trusted comment was altered". The state is DoesNotVerify both times, but the first message sends the reader to inspect a package that is fine.

The smallest remedy is to write the data failure only while verdict.detail is still empty. That gives the right text, but it makes a display string carry the state of the search, and the branch that verifies would still have to clear it. I prefer to record how far each key got as a value of its own and to build the verdict once, after the loop. The checks already form a sequence: the key number, then the data, then the comment. An enum whose values follow that sequence, KeyProgress, lets std::max pick the key that got furthest, and <algorithm> is the only include this needs.

CheckKey takes one key through the sequence and returns at the first step that fails. The key number comparison moves into it, so a key with another number yields OtherNumber, the lowest value, and never reaches a libsodium call. VerifiesComment still runs only after VerifiesData succeeds. The search starts at OtherNumber, so an empty key list and a list without a match both leave the verdict at the UnknownKey state with no detail, as they do now.

A key that fails must not end the search, because a later key with the same number can still verify. Only Verified breaks out of the loop, which matches the present early return. For the order B, A with an untouched package and comment, the present code sets the data failure for B, then clears the detail when A verifies. The new loop moves from DataDiffers to Verified and never writes a detail, so the clearing is no longer needed and the result is still Verified with an empty detail.

For the altered comment, the order A, B gives CommentDiffers and then DataDiffers, and the maximum stays at CommentDiffers. The order B, A reaches the same maximum, so both now report "its trusted comment was altered". If the package itself was changed, both keys stop at DataDiffers and the text remains "the package or its signature was altered". Both strings stay exactly as they are, since other code or tests may compare them.

The signature of CheckSignature does not change, and its two callers, the package check and the fuzzer, still pass the data, the parsed signature file and the keys. The only difference they can observe is the detail of a DoesNotVerify verdict when several keys share the number. The comment at the top of the source should also state the rule, because the order of the enum values now carries meaning and a new step must be placed where it runs.

A test should use two keys with equal key numbers and a signature by one of them whose trusted comment was altered, then assert the same state and detail for both orders. Companion cases should cover an intact signature with the wrong key first, expecting Verified and an empty detail, and an altered package, expecting the package text in either order. A list holding only keys with other numbers should still give UnknownKey.

@@ -3,15 +3,26 @@
  * the signature's are tried. For each, the Ed25519 signature is checked over the data or over its
  * BLAKE2b digest, then the global signature over the signature bytes and the trusted comment. The
  * verdict always carries the key ID and the trusted comment, and it stays UnknownKey unless some
- * key matches.
+ * key matches. If no key verifies, the detail names the failure of the key that got furthest.
  */
 #include "signature/signature_check.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace updater::signature {
 
 namespace {
+
+// How far one key got through the checks. The values follow the order of the checks, so a greater
+// value got further.
+enum class KeyProgress {
+    OtherNumber,     // the signature names another key number
+    DataDiffers,     // the number matches, but the signature does not verify over the data
+    CommentDiffers,  // the data verifies, but the global signature does not
+    Verified,
+};
 
 bool VerifiesData(std::span<const std::uint8_t> data, const SignatureFile& signature,
                   const PublicKey& key) {
@@ -38,6 +49,19 @@
                                        signedText.size(), key.key.data()) == 0;
 }
 
+// Takes one key through the checks and stops at the first that fails. The comment is only checked
+// once the data verifies.
+KeyProgress CheckKey(std::span<const std::uint8_t> data, const SignatureFile& signature,
+                     const PublicKey& key) {
+    if (key.keyNumber != signature.keyNumber)
+        return KeyProgress::OtherNumber;
+    if (!VerifiesData(data, signature, key))
+        return KeyProgress::DataDiffers;
+    if (!VerifiesComment(signature, key))
+        return KeyProgress::CommentDiffers;
+    return KeyProgress::Verified;
+}
+
 }  // namespace
 
 SignatureVerdict CheckSignature(std::span<const std::uint8_t> data, const SignatureFile& signature,
@@ -53,24 +77,23 @@
         verdict.detail = "the cryptographic library did not start";
         return verdict;
     }
+    auto furthest = KeyProgress::OtherNumber;
     for (const PublicKey& key : keys) {
-        // A key with another key number is skipped. If no key matches, the verdict stays
-        // UnknownKey.
-        if (key.keyNumber != signature.keyNumber)
-            continue;
-        // A later key with the same number can still verify. Otherwise the detail names the last
-        // failure. The comment is only checked once the data verifies.
+        // A later key with the same number can still verify, so only a key that passes every check
+        // ends the search.
+        furthest = std::max(furthest, CheckKey(data, signature, key));
+        if (furthest == KeyProgress::Verified)
+            break;
+    }
+    // The detail names the failure of the key that got furthest, whatever the order of the keys.
+    // If no key matches, the verdict stays UnknownKey.
+    if (furthest == KeyProgress::Verified) {
+        verdict.state = SignatureState::Verified;
+    } else if (furthest != KeyProgress::OtherNumber) {
         verdict.state = SignatureState::DoesNotVerify;
-        if (!VerifiesData(data, signature, key)) {
-            verdict.detail = "the package or its signature was altered";
-        } else if (!VerifiesComment(signature, key)) {
-            verdict.detail = "its trusted comment was altered";
-        } else {
-            verdict.state = SignatureState::Verified;
-            // Clears any detail left by an earlier key with the same number that failed.
-            verdict.detail.clear();
-            return verdict;
-        }
+        verdict.detail = furthest == KeyProgress::CommentDiffers
+                             ? "its trusted comment was altered"
+                             : "the package or its signature was altered";
     }
     return verdict;
 }
